The boss fight's content code keeps two near-identical copies of the health bar, one for the boss and one for the character, so a change to one is easily missed in the other. The pieces both fighters share, such as the coloured model and the homing shot, sit in the boss's section and need forward declarations at the top. Empty marker objects and thrown things are also spelled out by hand in several places. Please give these shared pieces one home that both sides build from. The fight must look and play exactly as it does now.

The two health bars are the clearest duplication. `MakeHealthBar` and `MakeCharacterHealthBar` each create a `Box` called "HealthBar", add a `HealthBar` component, add a "Fill" image under it, set that image to a horizontal fill, look up the object tagged "MainCamera", set the gradient keys and call `UpdateHealthBar(1)`. What really differs is the canvas, the position, the sizes, the gradient keys and, for the boss, the "BossLevel" label.

The copies have already drifted in small ways. The boss's bar sets its gradient before the camera, while the character's bar sets the camera first. That is harmless, because both happen before `UpdateHealthBar(1)`, but it shows that the two bodies are maintained by hand. A new backing colour or another fill method would have to be written twice, and nothing would complain if one copy were forgotten.

The second awkwardness is the order of the definitions. `BuildShooter` needs `Shot`, `Shape` and `MakeCharacterHealthBar`, and all three are forward-declared just after `W()` because their bodies come much later. `Shape` and `Shot` even sit under the heading for the boss's island, although the character's hook and projectile use them as well. A reader looking for the character's shot has to search the boss's section.

I therefore want a section of shared pieces directly after `W()`, with the real definitions in place of the forward declarations. `Cell` stays under the island heading, because it describes the island's own grid and the character's side has no use for it.

For the bars I introduce `MakeBar`, which takes the canvas, the centre, the backing size, the fill size and a `Gradient`. I pass the fill size explicitly rather than deriving it from a margin, because the margins are not equal. The boss's fill is 20 units narrower and 16 units lower than its backing, while the character's is 16 narrower and 14 lower. A single inset would change one of the two bars.

The fill's centre, on the other hand, can be derived, since both copies write half of the backing size by hand. For the boss, the backing is 640 by 56 and the present code places the fill at 320, 28; `size * 0.5f` gives the same 320, 28. For the character, 420 by 44 with the fill at 210, 22 comes out as 210, 22 again. All of these values are exact in `float`, so there is no rounding to worry about. A later resize of the backing then keeps the fill centred without a second number to update.

The gradient stays with each caller. The boss's bar has three keys, at 0, 0.5 and 1, and the character's has two, at 0 and 1. At half health the boss's bar has a yellow key of its own, whereas the character's blends between red and green, and that difference must survive. Only the red and green end colours are identical in both, so those become the named constants `kHealthLow` and `kHealthFull`. I build a `Gradient` and assign its `keys` with the same kind of list that the code uses today, which avoids assuming anything more about how that type is constructed.

`MakeBar` does not hide the bar it returns. The boss's bar still has to receive its level label, and today that label is created while the bar is active. Objects wake when a build ends, or immediately if no build is running, so adding the label under an already inactive bar could change when its text wakes. Each caller therefore calls `SetActive(false)` as its last step on the bar, as both functions do now. For the boss's bar, the one reordering is that the boss's label and its `healthBar` link now follow the camera lookup and `UpdateHealthBar(1)`. That call receives only the fraction of health left, so it probably does not care about either of them.

The empty objects follow the same pattern many times: `CreateObject` under a parent's transform, then `SetLocalPosition`. The two muzzles, the "ShootPosition" marker, the "BossSpot" and "BombSpot" objects and the "BossFightTrigger" all do this. A small `Point` helper takes the name, the parent and the local position, and `Shape` can start from it too. For a "BossSpot" in row 8, `Cell(6.5f, 8)` is 6.5, 0, 8.5, and the offset lowers it to 6.5, -0.4, 8.5; the same expression is now passed to `Point`, so the spot ends up in the same place.

For the aim marker and the trigger, the position is now set before the tag or the layer rather than after. Neither object has a collider or any other component at that moment, so nothing can react to the move. The trigger still gets its ignore-raycast layer before its `BoxCollider` is added, which is the order that matters.

The hook, the shot and the bomb share a second pattern: an object with a single model at its origin. I give that to `Thrown`, which takes both names, the model, a uniform size and the colour. The sizes stay as they are: 0.15 for the hook's head, 0.4 for the ball and 0.8 for the bomb's shell. The templates still return the outer object, so code that holds a spawned shot or bomb receives the same root as before.

This does shift one detail: the model child now exists before `NodeHook` or `Projectile` is added to its parent, where today it comes afterwards. The world wakes what a template built once the build is over, precisely so that a builder can set fields in any order, so I do not expect either component to notice. Inside the shot, `BossMask` and `particleHit` are still set before the template returns.

I considered smaller alternatives. Merging just the bars would leave the forward declarations in place, and merely moving the functions would leave the duplicated bodies. A table describing the whole arena would go the other way and hide the few real differences behind data for a single island. Plain functions with positional arguments match the existing `Box`, `Label` and `Shape` calls. `BossIsland` and `BuildBossAndChallenges` keep their signatures, so the level content and the game scene that call them need no change.

A test worth having would build both sides and pin the hierarchy: each bar named "HealthBar" with a "Fill" child, the fill at 320, 28 sized 620 by 40 for the boss and at 210, 22 sized 404 by 30 for the character, and both bars inactive at first. It should also check the gradients' key counts of three and two, since sharing the builder makes it tempting to unify them. A second check could build a shot, a hook and a bomb and confirm the names and scales of their children, together with the "Projectile" tag on the shot.

@@ -48,10 +48,76 @@
 
 World& W() { return World::Get(); }
 
-Template Shot(Color c);
-SceneObject* Shape(const char* name, SceneObject* parent, const char* model, glm::vec3 at, glm::vec3 size, Color c);
-
-HealthBar* MakeCharacterHealthBar();
+// ---- pieces shared by the character's side and the boss's side --------------------------------------
+
+// An empty object under `parent`, at `at` in the parent's space.
+SceneObject* Point(const char* name, SceneObject* parent, glm::vec3 at) {
+    SceneObject* o = W().CreateObject(name, &parent->transform);
+    o->transform.SetLocalPosition(at);
+    return o;
+}
+
+// A coloured model under `parent`, drawn only.
+SceneObject* Shape(const char* name, SceneObject* parent, const char* model, glm::vec3 at, glm::vec3 size, Color c) {
+    SceneObject* o = Point(name, parent, at);
+    o->transform.SetLocalScale(size);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->UseModel(model);
+    r->material().color = c;
+    return o;
+}
+
+// Something thrown in the fight (a shot, a hook, a bomb): an object with one model, `part`, at its
+// middle, `size` across.
+SceneObject* Thrown(const char* name, Transform* parent, const char* part, const char* model, float size, Color c) {
+    SceneObject* o = W().CreateObject(name, parent);
+    Shape(part, o, model, {0, 0, 0}, glm::vec3(size), c);
+    return o;
+}
+
+// A homing shot: a glowing ball.
+Template Shot(Color c) {
+    return [c](Transform* parent) {
+        SceneObject* o = Thrown("Projectile", parent, "Ball", "BossShot", 0.4f, c);
+        o->tag = "Projectile";
+        auto* shot = o->AddComponent<Projectile>();
+        shot->BossMask = 1 << kBossLayer;
+        shot->particleHit = [](Transform* p) { return SpawnBurst("ShotHit", p, looks::kShotHit); };
+        return o;
+    };
+}
+
+// The ends of every health bar's gradient: no health left, and all of it.
+constexpr Color kHealthLow{0.9f, 0.2f, 0.2f};
+constexpr Color kHealthFull{0.3f, 0.85f, 0.35f};
+
+// A health bar on `canvas`, at full health: a dark backing `size` across, its centre at `pos`, and
+// a fill in the middle of it, `fillSize` across when full. It is left showing; whoever asks for it
+// hides it once everything on it is built.
+HealthBar* MakeBar(SceneObject* canvas, glm::vec2 pos, glm::vec2 size, glm::vec2 fillSize, const Gradient& colors) {
+    SceneObject* bar = Box("HealthBar", canvas, pos, size, Color(0.1f, 0.1f, 0.12f, 0.8f))->gameObject();
+    auto* health = bar->AddComponent<HealthBar>();
+    auto* fill = Ui("Fill", bar, size * 0.5f, fillSize)->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    health->healthBarImage = fill;
+    health->colorHealthBar = colors;
+    if (SceneObject* cam = W().FindWithTag("MainCamera")) health->cameraTrans = cam->GetComponent<Camera>();
+    health->UpdateHealthBar(1);
+    return health;
+}
+
+// ---- the character's side ---------------------------------------------------------------------------
+
+// The character's health, low on the screen; hidden until the character is hurt.
+HealthBar* MakeCharacterHealthBar() {
+    SceneObject* canvas = CanvasRoot("CanvasCharacterHealth", 5, false);
+    Gradient colors;
+    colors.keys = {{0, kHealthLow}, {1, kHealthFull}};
+    HealthBar* health = MakeBar(canvas, {540, 420}, {420, 44}, {404, 30}, colors);
+    health->gameObject()->SetActive(false);
+    return health;
+}
 
 void OpenChallenges() {
     SwitchTo("ChallengeSelection");
@@ -66,17 +132,14 @@
     auto* warrior = po->AddComponent<CharacterWarrior>();
     // The muzzle at the character's chest, on the model that turns with each move.
     SceneObject* model = player->objectToRotateModel ? player->objectToRotateModel.get() : po;
-    SceneObject* muzzle = W().CreateObject("FireOrigine", &model->transform);
-    muzzle->transform.SetLocalPosition({0, 0.7f, 0.4f});
-    warrior->fireOrigine = muzzle;
+    warrior->fireOrigine = Point("FireOrigine", model, {0, 0.7f, 0.4f});
     warrior->healthBar = MakeCharacterHealthBar();
     warrior->particleDeath = [](Transform* p) { return SpawnBurst("PoofCharacter", p, looks::kPoof); };
     warrior->projectile = Shot(Color(1.0f, 0.85f, 0.25f));
     // With each shot a hook flies from the muzzle to the aim point and is gone.
     warrior->hook = [](Transform* parent) {
-        SceneObject* o = World::Get().CreateObject("Hook", parent);
+        SceneObject* o = Thrown("Hook", parent, "HookHead", "BossShot", 0.15f, Color(0.85f, 0.85f, 0.9f));
         o->AddComponent<NodeHook>();
-        Shape("HookHead", o, "BossShot", {0, 0, 0}, glm::vec3(0.15f), Color(0.85f, 0.85f, 0.9f));
         return o;
     };
 }
@@ -141,32 +204,8 @@
 
 // ---- the boss's island ----------------------------------------------------------------------------
 
-// A coloured model under `parent`, drawn only.
-SceneObject* Shape(const char* name, SceneObject* parent, const char* model, glm::vec3 at, glm::vec3 size, Color c) {
-    SceneObject* o = W().CreateObject(name, &parent->transform);
-    o->transform.SetLocalPosition(at);
-    o->transform.SetLocalScale(size);
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->UseModel(model);
-    r->material().color = c;
-    return o;
-}
-
 // A cell of the island in its own space: columns -4..4 from west to east, rows from the entry.
 glm::vec3 Cell(float column, float row) { return {column, 0, row + 0.5f}; }
-
-// A homing shot: a glowing ball.
-Template Shot(Color c) {
-    return [c](Transform* parent) {
-        SceneObject* o = World::Get().CreateObject("Projectile", parent);
-        o->tag = "Projectile";
-        auto* shot = o->AddComponent<Projectile>();
-        shot->BossMask = 1 << kBossLayer;
-        shot->particleHit = [](Transform* p) { return SpawnBurst("ShotHit", p, looks::kShotHit); };
-        Shape("Ball", o, "BossShot", {0, 0, 0}, glm::vec3(0.4f), c);
-        return o;
-    };
-}
 
 // The boss: a round sea creature in a lifebelt, its aim point and its muzzle; it swims beside the
 // island, resurfacing at `spots` and bombing `targets`.
@@ -183,12 +222,10 @@
     SceneObject* swimmer = W().CreateObject("Swimmer", &o->transform);
     Shape("Body", swimmer, "BossBody", {0, 1.1f, 0}, {1.8f, 2.4f, 1.8f}, Color(0.45f, 0.25f, 0.6f));
     SceneObject* belt = Shape("Lifebelt", swimmer, "Lifebelt", {0, 0.4f, 0}, {2.6f, 0.4f, 2.6f}, Color(0.95f, 0.3f, 0.25f));
-    SceneObject* aim = W().CreateObject("ShootPosition", &o->transform);
+    SceneObject* aim = Point("ShootPosition", o, {0, 1.2f, 0});
     aim->tag = "ShootPosition";
-    aim->transform.SetLocalPosition({0, 1.2f, 0});
     aim->AddComponent<TargetPoint>()->targetTransform = aim;
-    SceneObject* muzzle = W().CreateObject("FireOrigine", &o->transform);
-    muzzle->transform.SetLocalPosition({0, 1.4f, 1.2f});
+    SceneObject* muzzle = Point("FireOrigine", o, {0, 1.4f, 1.2f});
 
     auto* animator = o->AddComponent<Animator>();
     animator->defaultState = "Combat_Idle";
@@ -207,9 +244,7 @@
     boss->particleCoins = [](Transform* p) { return SpawnBurst("BossCoins", p, looks::kCoins); };
     boss->playerMask = 1 << HoppingMover::kPlayerLayer;
     boss->bombe = [](Transform* parent) {
-        SceneObject* b = World::Get().CreateObject("Bomb", parent);
-        Shape("Shell", b, "Bomb", {0, 0, 0}, glm::vec3(0.8f), Color(0.12f, 0.12f, 0.14f));
-        return b;
+        return Thrown("Bomb", parent, "Shell", "Bomb", 0.8f, Color(0.12f, 0.12f, 0.14f));
     };
     for (SceneObject* s : spots) boss->positionsToShoot.emplace_back(s);
     for (SceneObject* t : targets) boss->positionsToBomb.emplace_back(t);
@@ -221,36 +256,13 @@
     SceneObject* canvas = W().CreateObject("CanvasBoss", &island->transform);
     canvas->AddComponent<RectTransform>()->StretchFull();
     canvas->AddComponent<Canvas>()->sortingOrder = 5;
-    SceneObject* bar =
-        Box("HealthBar", canvas, {540, 1480}, {640, 56}, Color(0.1f, 0.1f, 0.12f, 0.8f))->gameObject();
-    auto* health = bar->AddComponent<HealthBar>();
-    auto* fill = Ui("Fill", bar, {320, 28}, {620, 40})->AddComponent<Image>();
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    health->healthBarImage = fill;
-    health->colorHealthBar.keys = {{0, Color(0.9f, 0.2f, 0.2f)}, {0.5f, Color(0.95f, 0.75f, 0.2f)}, {1, Color(0.3f, 0.85f, 0.35f)}};
+    Gradient colors;
+    colors.keys = {{0, kHealthLow}, {0.5f, Color(0.95f, 0.75f, 0.2f)}, {1, kHealthFull}};
+    HealthBar* health = MakeBar(canvas, {540, 1480}, {640, 56}, {620, 40}, colors);
+    SceneObject* bar = health->gameObject();
     boss->levelBossUI = Label("BossLevel", bar, "Lv.1", nullptr, {320, -34}, 40, {400, 60});  // under the bar
     boss->healthBar = health;
-    if (SceneObject* cam = W().FindWithTag("MainCamera")) health->cameraTrans = cam->GetComponent<Camera>();
-    health->UpdateHealthBar(1);
     bar->SetActive(false);  // shown once the fight starts, not over the home screen before it
-}
-
-// The character's health, low on the screen; hidden until the character is hurt.
-HealthBar* MakeCharacterHealthBar() {
-    SceneObject* canvas = CanvasRoot("CanvasCharacterHealth", 5, false);
-    SceneObject* bar =
-        Box("HealthBar", canvas, {540, 420}, {420, 44}, Color(0.1f, 0.1f, 0.12f, 0.8f))->gameObject();
-    auto* health = bar->AddComponent<HealthBar>();
-    auto* fill = Ui("Fill", bar, {210, 22}, {404, 30})->AddComponent<Image>();
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    health->healthBarImage = fill;
-    if (SceneObject* cam = W().FindWithTag("MainCamera")) health->cameraTrans = cam->GetComponent<Camera>();
-    health->colorHealthBar.keys = {{0, Color(0.9f, 0.2f, 0.2f)}, {1, Color(0.3f, 0.85f, 0.35f)}};
-    health->UpdateHealthBar(1);
-    bar->SetActive(false);
-    return health;
 }
 
 }  // namespace
@@ -264,13 +276,10 @@
         // lanes, away from the middle lane that leads through.
         std::vector<SceneObject*> spots, targets;
         for (const float row : {8.0f, 18.0f, 24.0f}) {
-            SceneObject* s = W().CreateObject("BossSpot", &island->transform);
-            s->transform.SetLocalPosition(Cell(6.5f, row) + glm::vec3(0, -0.4f, 0));
-            spots.push_back(s);
+            spots.push_back(Point("BossSpot", island, Cell(6.5f, row) + glm::vec3(0, -0.4f, 0)));
         }
         for (const glm::vec2 cell : {glm::vec2{3, 8}, glm::vec2{-3, 14}, glm::vec2{3, 21}}) {
-            SceneObject* t = W().CreateObject("BombSpot", &island->transform);
-            t->transform.SetLocalPosition(Cell(cell.x, cell.y));
+            SceneObject* t = Point("BombSpot", island, Cell(cell.x, cell.y));
             auto* placer = t->AddComponent<PuckPlacerMini>();
             placer->puckOffsetFromGround = {0, 0.05f, 0};
             targets.push_back(t);
@@ -278,9 +287,8 @@
         Boss* boss = MakeBoss(island, spots, targets);
         MakeHealthBar(island, boss);
 
-        SceneObject* way = W().CreateObject("BossFightTrigger", &island->transform);
+        SceneObject* way = Point("BossFightTrigger", island, Cell(0, 1));
         way->layer = Physics::IgnoreRaycastLayer;
-        way->transform.SetLocalPosition(Cell(0, 1));
         auto* zone = way->AddComponent<BoxCollider>();
         zone->isTrigger = true;
         zone->SetSize({7, 2, 1});
